Mixing a scale timeline with alpha below 1 goes wrong when a scale of exactly 0 is involved. When an animation whose scale key is 0 is mixed in, the bone collapses to 0 at once, however small alpha is, while a key of 0.01 eases normally. When mixing out, a bone whose current scale is 0 stays at 0 instead of moving towards the key, and with additive blending it can even turn negative. A zero scale should ease by alpha like its neighbouring values. Results for non-zero scales, including mirrored ones, must stay as they are.

The trouble starts in `sign_of`, which returns 0 for an input of 0. `blend_scale` uses it to move a sign from one number to another by multiplying a size with `std::fabs` and `sign_of`. That works while the sign is 1 or -1. When the number that should supply the sign is 0, the product is 0, so the size is lost along with the sign. The comment on `sign_of` even notes that the base becomes 0 for a zero value.

Coming in, the sign comes from the key. For `BLEND_SETUP` the base is the setup size times the key's sign, and the result moves from that base to the key by alpha. With setup 1, value 0 and alpha 0.25, the base is 0 and the result is 0. With value 0.01 the base is 1 and the result is 0.7525. The two keys are almost the same, yet one removes the bone from view on the first step of the mix and the other shrinks it gradually.

`BLEND_FIRST` and `BLEND_REPLACE` do the same with the current scale. `BLEND_ADD` fails more badly, because both the current scale and the setup scale are multiplied by the sign. With current 2, setup 1, value 0 and alpha 0.5, everything cancels and the result is 0, although the additive layer should take off only half of the setup size and leave 1.5.

Going out, the roles are swapped: the key's size gets the sign of the setup or the current scale. If the current scale is 0, the key's size is multiplied by 0. With value 1 and alpha 0.5, `BLEND_REPLACE` then gives 0 and the bone cannot leave 0 while alpha is below 1. For `BLEND_ADD` with setup 1, the same input gives 0 + (0 - 1) * 0.5 = -0.5, so the bone appears mirrored although no scale involved is negative.

The rule I want is simple: a size takes the sign of the reference when the reference has one, and otherwise keeps its own. I put it into one helper, `with_sign_of`, which returns the negated magnitude for a negative reference, the magnitude for a positive one and the size unchanged for anything else. It takes the place of `sign_of`, since a bare sign factor is what makes the mistake possible, and every case of `blend_scale` can state its need as a size and a reference.

Making `sign_of` return 1 for 0 would be shorter, but it would be wrong for mirrored bones. A bone at -2 mixing towards a key of 0 would first jump to 2 and then shrink. Keeping the size's own sign gives -1.5 at alpha 0.25, which is the direct way to 0. `std::copysign` has a related flaw: it reads the sign bit of a zero, and `scale_apply` multiplies the key by the setup scale, so the bit would follow the setup's sign and not the sign of the bone being moved.

With the helper, the examples come out as expected. Setup 1, value 0 and alpha 0.25 give 1 + (0 - 1) * 0.25 = 0.75, close to the 0.7525 of the neighbouring key. Current 0, value 1 and alpha 0.5 going out give 0.5 in `BLEND_REPLACE`. The additive case going out, with current 0, setup 1 and value 1, gives 0, which is right because the key does not differ from the setup. The additive case coming in gives 1.5.

For non-zero references nothing changes. Multiplying a magnitude by 1 or -1 gives the same float as returning it plain or negated, and the formulas around it keep their shape. The documented examples still hold: setup 1, value -2 and alpha 0.5 give 1.5 going out and -1.5 coming in. In the additive case I split the expression into two named values, `start` and `signed_setup`, because the single sign factor it was built on no longer exists.

NaN needs a brief look, since the old helper also returned 0 for it. `with_sign_of` treats NaN as having no sign and hands back the size. A NaN key still gives NaN, because the key itself is part of each formula, and a NaN current or setup scale likewise still appears directly in the cases that take their sign from it. So no new finite result hides a bad value.

One limit belongs to the design and not to this problem. If a key runs from a negative scale up to 0, the incoming mix uses the mirrored sign until the value reaches 0, and then the setup or current scale keeps its own sign. The sign can therefore switch at that moment, while the size stays continuous. That follows from letting the key's sign win at once, and a key of exactly 0 carries no sign to decide otherwise.

`scale_apply` handles alpha equal to 1 before it calls `blend_scale`, and that branch needs no different logic. It is a useful check, though. For a zero key the non-additive result there is 0, and the additive one is the current scale minus the setup scale. The new formulas approach exactly these values as alpha nears 1, whereas the present incoming additive result is 0 just below alpha 1 and then jumps to 1 for current 2 and setup 1. I record this relation in the comment there.

Tests should apply a one-key scale timeline with key 0 and alpha below 1 in `DIRECTION_IN` for each blend mode, including a bone with a negative current scale. Others should start from a current scale of 0 in `DIRECTION_OUT` for `BLEND_FIRST`, `BLEND_REPLACE` and `BLEND_ADD`. I would also compare a key of 0 with a key of 0.01 and require close results, and keep a few mirrored non-zero keys to confirm that the existing sign behaviour is untouched.

@@ -31,8 +31,18 @@
     return static_cast<int32_t>(value);
 }
 
-// Gives 0 for zero and NaN, so a base built from it in blend_scale becomes 0 for a zero value.
-float sign_of(float v) { return v < 0 ? -1.0f : (v > 0 ? 1.0f : 0.0f); }
+// The size with the sign of reference, for blend_scale. A reference of 0 has no sign to give, so
+// the size then keeps its own. Multiplying by a sign of 0 instead would lose the size as well, and
+// a bone would vanish at once or stay hidden where it should be eased. NaN counts as having no
+// sign either.
+float with_sign_of(float size, float reference)
+{
+    if (reference < 0)
+        return -std::fabs(size);
+    if (reference > 0)
+        return std::fabs(size);
+    return size;
+}
 
 // Index of the key at or before time (time at or after the first key) for one-float-per-key timelines.
 int32_t key_at_or_before(const float* frames, int32_t count, float time)
@@ -229,37 +239,45 @@
                           time, alpha, blend);
 }
 
-// One axis of a scale key blended with alpha below 1.
+// One axis of a scale key blended with alpha below 1. The direction decides which side settles the
+// sign: the bone or its setup when going out, the key when coming in. When that side is 0, the
+// other one keeps its own sign, so that scales of 0 are eased by alpha like any others.
 float blend_scale(float current, float setup, float value, float alpha, MixBlend blend, MixDirection direction)
 {
     // Going out, the key's size is used with the sign the bone or its setup already has: setup 1,
-    // value -2 and alpha 0.5 give 1 + (2 - 1) * 0.5 = 1.5.
+    // value -2 and alpha 0.5 give 1 + (2 - 1) * 0.5 = 1.5. A bone at 0 moves towards the key as it
+    // is: with BLEND_REPLACE, current 0, value 1 and alpha 0.5 give 0.5.
     if (direction == DIRECTION_OUT) {
         switch (blend) {
-        case BLEND_SETUP: return setup + (std::fabs(value) * sign_of(setup) - setup) * alpha;
+        case BLEND_SETUP: return setup + (with_sign_of(value, setup) - setup) * alpha;
         case BLEND_FIRST:
-        case BLEND_REPLACE: return current + (std::fabs(value) * sign_of(current) - current) * alpha;
-        case BLEND_ADD: return current + (std::fabs(value) * sign_of(current) - setup) * alpha;
+        case BLEND_REPLACE: return current + (with_sign_of(value, current) - current) * alpha;
+        case BLEND_ADD: return current + (with_sign_of(value, current) - setup) * alpha;
         }
         return current;
     }
     switch (blend) {
     case BLEND_SETUP: {
         // Coming in, the key's sign wins at once: setup 1, value -2 and alpha 0.5 start from -1
-        // and end at -1.5.
-        const float b = std::fabs(setup) * sign_of(value);
+        // and end at -1.5. A value of 0 starts from the setup scale as it is: setup 1 and alpha
+        // 0.25 give 0.75.
+        const float b = with_sign_of(setup, value);
         return b + (value - b) * alpha;
     }
     case BLEND_FIRST:
     case BLEND_REPLACE: {
-        const float b = std::fabs(current) * sign_of(value);
+        // The same from the current scale. A mirrored bone shrinks towards 0 without flipping:
+        // current -2, value 0 and alpha 0.25 give -1.5.
+        const float b = with_sign_of(current, value);
         return b + (value - b) * alpha;
     }
     case BLEND_ADD: {
-        const float b = sign_of(value);
+        const float start = with_sign_of(current, value);
+        const float signed_setup = with_sign_of(setup, value);
         // Adds only the key's difference from the setup size: current 2, setup 1, value 3 and
-        // alpha 0.5 give 2 + (3 - 1) * 0.5 = 3.
-        return std::fabs(current) * b + (value - std::fabs(setup) * b) * alpha;
+        // alpha 0.5 give 2 + (3 - 1) * 0.5 = 3. With value 0 instead, half of the setup size is
+        // taken off: 2 + (0 - 1) * 0.5 = 1.5.
+        return start + (value - signed_setup) * alpha;
     }
     }
     return current;
@@ -289,7 +307,9 @@
     // offsets: a key of 1.5 on a setup scale of 2 asks for 3.
     const float x = k[0] * sx, y = k[1] * sy;
     // At full alpha the result is the key itself, sign included, so the sign handling of
-    // blend_scale is not needed. BLEND_ADD still adds just the change from setup.
+    // blend_scale is not needed. BLEND_ADD still adds just the change from setup. For a key of 0,
+    // blend_scale approaches these same results as alpha nears 1, so a bone that is being hidden
+    // does not jump at the end of the mix.
     if (alpha == 1) {
         if (blend == BLEND_ADD) {
             bone->scale_x += x - sx;
